When archiving goes wrong around the run queue, the program says nothing useful. An export folder that cannot be made, a cancelled run whose renderers must be terminated or killed, and a wait at quit that gives up all pass in silence. A missing renderer is announced without what is wrong at the places searched. Destroying a `RunQueue` also waits without bound for a run whose renderers ignore termination. Please have these cases leave a warning with the paths and reasons involved, and kill such renderers during destruction too. Signals, and whether a run starts, should stay as they are.

I start with the export folder, because it is the simplest case. In `render`, the code builds `target` from the destination, "/Exports/" and a date-time prefix, then calls `QDir().mkpath(target)` and ignores the returned `bool`. If the folder cannot be made, nothing at this point records it, although the cause is easiest to find right here.

Take a destination of `/data/mail` where `/data/mail/Exports` happens to be a regular file. Today `mkpath` returns false and the call goes on without a word. With the change, the same call warns that the export folder could not be made and adds `"/data/mail/Exports" is not a folder`, which tells the reader exactly what to move out of the way.

`mkpath` gives only a `bool`, so the reason has to be worked out separately. Reading `errno` afterwards would be fragile, since Qt does not promise that it survives the call. Instead I walk up from the wanted path to the nearest thing that exists and look at that: either it is not a folder, or it cannot be written to, or the system refused for some other reason. A full disk falls into the last case, and there the message only names the folder where the attempt failed, without guessing further.

I considered refusing to start the export when the folder cannot be made. The run claims its destination itself and makes a missing folder, and the header of `RunDestination` describes going on unlocked when that fails. Returning no run from `render` would therefore be a new outcome for its callers. A warning adds the missing information and leaves that decision where it is.

The second gap is the missing renderer. The connection in `take` turns the run's `rendererMissing` into this object's signal with `rendererPlaces()`, and it drops the path that the run reports. A list of places does not distinguish a file that is absent from a folder of the same name or a file without execute permission, and each of these needs a different remedy.

I let the lambda accept the path and describe each place as it is now. If a path set to `/opt/tools/vantorel` turns out to be a directory, the signal today carries just that path. With the change, the signal still carries the same list, and the warning adds `"/opt/tools/vantorel" is a folder`. I name the run's own path as well, because the signal arrives queued and the configured path may have changed since the run took it.

For the same reason, a file may have appeared by the time the places are examined. The description then says that the place holds an executable file now, rather than claiming that it is missing. I leave the lookup in `locateRenderer` as it is: making it skip files that are not executable would change which path is chosen, and this work is about explaining failures.

The third group concerns cancelled runs. After its rounds of waiting, `cancelAndWait` calls `killRemainingTasks()` on the runs if the queue is not empty. That is an escalation: 0.1 s and then 51 rounds of 0.4 s, about 20.5 s in all, were not enough. It deserves a warning with the number of runs in the queue and the renderers concerned. A cancel that empties the queue in time still prints nothing.

`finishRunsAtQuit` has the same silence twice. It kills renderers after `kTerminatedMs`, 10000 ms, and then discards the result of the wait of `kKilledMs`, 20000 ms. If that second wait returns false, the process is about to end with a run still in its queue, and its summary may never be written. Somebody who later finds an archive without a summary has no clue why, so the second result has to be checked and reported.

The destructor is worse than silent. After `cancelAndWait` it calls `waitForRunQueue` with -1, which means no bound, and it never goes beyond termination. If a renderer ignores SIGTERM and the run does not deal with it by itself, the wait lasts as long as that renderer does. The quit path already shows the right answer: give the run 10000 ms, then send SIGKILL. I use the same bound in the destructor and follow it with the unbounded wait.

That final wait has to stay unbounded. The queue's worker is still executing a run that belongs to this object's queue, and the queue's own destructor lets an executing operation finish anyway, so giving up there would gain nothing. It also keeps `Meanwhile::ServeCalls`, because the objects that follow the runs may be gone by then while a draining run can still need a fallback made on the main thread.

Because the destructor and `finishRunsAtQuit` now do the same thing, the warning and the SIGKILL loop go into one local function, and the two durations move to file scope. Both are free functions and constants in an anonymous namespace, so the class declaration stays untouched. For the messages I use `qWarning`, which `QtGlobal` provides and which reaches whatever message handler the program installs; a new signal would need a declaration and a receiver for information that mostly serves diagnosis.

Naming the runs in these messages needs some care. The registry holds weak pointers, so a run that has ended but is still held by a caller can appear among the runs returned by `runsInQueue()`. Listing every destination would then blame runs that finished long ago. I list only runs whose `runningTaskCount()` is above zero, each with its count and destination. If no process is left, the message says `none`, which is useful too, since it shows that something other than a renderer holds the run up.

A test should pin down the export case by putting a regular file at `Exports`, capturing messages with a handler, and checking both the warning and that `render` still returns a run. A second one should connect to `rendererMissing`, compare the places with `rendererPlaces()`, and look for the description in the warning. For the destructor, a stand-in renderer that ignores SIGTERM should be gone once the object is destroyed. That test is slow, because 20.5 s and another 10 s can pass before the SIGKILL, so it probably belongs with the longer tests. An ordinary cancel that empties the queue in time should produce no warning at all.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a cancelled run has to leave the run queue before its renderers are killed, and how
+// long the program's end then waits for its drain and summary, which take moments.
+constexpr int kTerminatedMs = 10000;
+constexpr int kKilledMs = 20000;
+
+// For a warning: the renderers not reaped yet, counted for each run's destination. A run that has
+// ended but is still held by someone has none and is left out.
+QString renderersLeft(const std::vector<std::shared_ptr<RenderEmailFolders>> &runs)
+{
+    QStringList left;
+    for (const auto &run : runs)
+        if (const int count = run->runningTaskCount(); count > 0)
+            left.push_back(QStringLiteral("%1 for \"%2\"").arg(count).arg(run->destination()));
+    return left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "));
+}
+
+// Kills the renderers of the runs, which a wait of waitedMs did not see end, and warns of it.
+void killRenderers(const std::vector<std::shared_ptr<RenderEmailFolders>> &runs, int waitedMs)
+{
+    qWarning("RunQueue: a cancelled run is still in the run queue after waiting %d ms more; killing the renderers left: %s",
+             waitedMs, qUtf8Printable(renderersLeft(runs)));
+    for (const auto &run : runs)
+        run->killRemainingTasksNow();
+}
+
+} // namespace
+
 RunQueue::RunQueue(QObject *parent)
     : QObject(parent)
     , mainThreadCalls_(std::make_shared<MainThreadCalls>())
@@ -26,6 +55,11 @@
     // The objects that follow the runs may be gone by now: the wait only makes the calls the runs
     // hand to the main thread.
     cancelAndWait(Meanwhile::ServeCalls);
+    if (waitForRunQueue(kTerminatedMs, Meanwhile::ServeCalls))
+        return;
+    // A renderer that outlives its termination must not hold up the wait for good. The wait after
+    // the kill has no bound: the queue cannot go away under a run that is still executing.
+    killRenderers(runsInQueue(), kTerminatedMs);
     waitForRunQueue(-1, Meanwhile::ServeCalls);
 }
 
@@ -68,16 +102,15 @@
 
 void RunQueue::finishRunsAtQuit()
 {
-    // Renderers that a termination did not end within this bound are killed; the drain and the
-    // summary then take moments.
-    constexpr int kTerminatedMs = 10000;
-    constexpr int kKilledMs = 20000;
     opQ_.cancelAllOperations();
     if (waitForRunQueue(kTerminatedMs, Meanwhile::RunEvents))
         return;
-    for (const auto &run : runsInQueue())
-        run->killRemainingTasksNow();
-    waitForRunQueue(kKilledMs, Meanwhile::RunEvents);
+    killRenderers(runsInQueue(), kTerminatedMs);
+    if (waitForRunQueue(kKilledMs, Meanwhile::RunEvents))
+        return;
+    qWarning("RunQueue: gave up waiting %d ms after the renderers were killed; runs still in the run queue: %d "
+             "(a summary may be missing), renderers left: %s",
+             kKilledMs, opQ_.operationCount(), qUtf8Printable(renderersLeft(runsInQueue())));
 }
 
 std::vector<std::shared_ptr<RenderEmailFolders>> RunQueue::runsInQueue()
@@ -97,6 +130,34 @@
 }
 
 namespace {
+
+// For a warning: what lies at a place where the renderer is looked for.
+QString rendererPlaceState(const QString &place)
+{
+    const QFileInfo info(place);
+    if (!info.exists())
+        return QStringLiteral("is not there");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("is not an executable file");
+    return QStringLiteral("is an executable file now");
+}
+
+// For a warning: why a folder could not be made, judged by the nearest thing above it that
+// exists.
+QString whyNotMade(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot() && !QFileInfo::exists(path))
+        path = QFileInfo(path).path();
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral("\"%1\" cannot be written to").arg(path);
+    return QStringLiteral("the system refused it in \"%1\"").arg(path);
+}
 
 // Where the renderer is looked for when no path is set: beside the running program, then in the
 // build tree (build/app/quillmoor and build/renderer/vantorel).
@@ -132,7 +193,15 @@
     connect(&run, &RenderEmailFolders::progressFromEmailRendering, this, &RunQueue::progressFromEmailRendering);
     connect(&run, &RenderEmailFolders::progressAmountFromEmailRendering, this, &RunQueue::progressAmountFromEmailRendering);
     connect(&run, &RenderEmailFolders::runEnded, this, &RunQueue::runEnded);
-    connect(&run, &RenderEmailFolders::rendererMissing, this, [this] { Q_EMIT rendererMissing(rendererPlaces()); });
+    connect(&run, &RenderEmailFolders::rendererMissing, this, [this](const QString &path) {
+        const QStringList places = rendererPlaces();
+        QStringList states;
+        for (const QString &place : places)
+            states.push_back(QStringLiteral("\"%1\" %2").arg(place, rendererPlaceState(place)));
+        qWarning("RunQueue: a run found no renderer at \"%s\"; places looked in: %s", qUtf8Printable(path),
+                 qUtf8Printable(states.join(QStringLiteral("; "))));
+        Q_EMIT rendererMissing(places);
+    });
 }
 
 void RunQueue::addToRunQueue(const std::shared_ptr<RenderEmailFolders> &run)
@@ -160,7 +229,10 @@
     QString target = destination;
     if (!skipDuplicates && !destination.isEmpty()) {
         target = destination + QStringLiteral("/Exports/") + MoreUtils::dateTimeForEmail(QDateTime::currentDateTimeUtc());
-        QDir().mkpath(target);
+        // The run starts all the same: it makes a missing destination itself when it can.
+        if (!QDir().mkpath(target))
+            qWarning("RunQueue: the export folder \"%s\" could not be made: %s", qUtf8Printable(target),
+                     qUtf8Printable(whyNotMade(target)));
     }
     cancelAllWait();
     auto run = std::make_shared<RenderEmailFolders>();
@@ -183,7 +255,11 @@
     for (int i = 0; i < 51 && opQ_.operationCount() > 0; ++i)
         pass(400, meanwhile);
     const std::vector<std::shared_ptr<RenderEmailFolders>> left = runsInQueue();
-    if (opQ_.operationCount() > 0)
-        for (const auto &run : left)
-            run->killRemainingTasks();
-}
+    const int stillThere = opQ_.operationCount();
+    if (stillThere == 0)
+        return;
+    qWarning("RunQueue: cancelled runs still in the run queue after the wait for them: %d; terminating the renderers left: %s",
+             stillThere, qUtf8Printable(renderersLeft(left)));
+    for (const auto &run : left)
+        run->killRemainingTasks();
+}
